The decoded-cover tests leave much of the shared cache's contract unchecked. Their pictures are plain squares, and the successful decodings only ask for the filled shape, so wrong cropping or mixed-up shapes would pass. Please cover these cases:

- a wide picture in each shape
- the limit on the number of kept results, and the kept count and bytes once the memory budget evicts a cover
- the null result kept for bytes that are no picture
- a picture left in its file: unread and undecided until a size is decoded, and never replaced by another picture the file now holds

Existing checks stay.

The tests get their pictures from `png`, which fills one image with one colour and defaults to 16 by 16 pixels. That is enough to count decodings, but it says nothing about geometry. A uniform square looks the same whether it is cropped about its centre, cropped from the left or squeezed, and for a square target the filled and fitted shapes even have the same size. A mistake in any of these would go unnoticed.

`CoverImages` promises more than the present cases check. It has three shapes, a cap called `mostKept` on the number of results whatever their size, a null image kept like any other result, and no reading of a file merely to say whether its picture decodes. I want these promises held by tests, because the track list, the history and the player bar all rely on the same cache.

For the shapes I need a picture whose cropping can be seen. An 80 by 40 image that is blue in the middle, with a yellow band 20 pixels wide at each side, does that. The PNG writing in `png` moves into a small helper that takes any `QImage`, so both pictures share it and `png` keeps its signature and its result. I set the pixels directly instead of bringing in a painter, since two nested loops are enough here.

Take that picture asked for at 40 by 40. Filled, its height already matches, so the centre crop covers source columns 20 to 59, and the pixels at x = 2 and x = 37 are both blue. A crop from the left would make x = 2 yellow, and one from the right would make x = 37 yellow. Fitted, the result is 40 by 20 and those two columns are yellow, because both side bands are still there. Whole, it stays 80 by 40. With a plain red 16 by 16 picture, the filled and fitted results would both be plain red 40 by 40 images, so nothing would tell them apart.

I choose sample points a little inside the edges on purpose. The fitted picture is halved, so a column right beside a colour boundary could blend, whereas x = 2 corresponds to source columns 4 and 5, well within the yellow band. Exact colour comparisons are therefore reasonable. The filled result at this size needs no scaling at all.

The same test asks for the three shapes twice over and expects three decodings in total. The second round matters more than it seems: if the key left out the shape, the cache could hand the filled image to whoever asks for the fitted one. Checking size and colour again on kept results catches that, and the count shows that a repeated request starts no new decoding.

For bytes that are no picture, the present case looks at the status and at `isDecodable`, but not at what the shared cache holds. A cache that remembered only the verdict and dropped the result would still satisfy those lines. I add a lookup with `kept` for the same picture, size and shape, and require a present optional holding a null image. The difference between an absent optional and a null image is the whole point, so the check tests both parts.

The memory budget case already shows which of the five big covers survive. It does not show that the cache's own accounting agrees. Once the fifth 2048 by 2048 cover has arrived, four results should remain, and at four bytes per pixel they come to 4 × 16 MiB. If the total were not reduced on eviction, it would read 80 MiB while the lookups still looked right, and later covers would be thrown out too early. Checking `keptCount` and `keptBytes` there costs two lines.

That case cannot reach the cap on the number of results, because large images exhaust the memory first. The new case uses one small picture at many sizes, from 8 by 8 upwards in width, so the results take very little memory. It takes the number from `CoverImages::mostKept` rather than writing 256, so the test follows the constant if that is tuned. Once the cache is full, the first size is looked at again and one more size is asked for. The count must stay at the cap, the first and the newest must still be there, and the second must be gone. Without the look at the first size, the test could not tell least recently used from first in, first out.

For a picture left in its file, `isDecodable` is documented to stay unknown until some size is decoded. The new case asks before anything is decoded and expects an empty optional and zero reads from the counting source. It then waits until the 40 by 40 cover is ready and expects true with exactly one read. The picture has a colour that no other case uses, so a verdict remembered from elsewhere cannot decide it, even if the verdicts outlive `forget`.

The last situation is a file whose picture was replaced after its digest was noted. The source returns a dark green picture while the track notes a dark red one. The header of `TrackPicture` says such a read gives empty bytes, so the decoded result must be null. The replacement is a perfectly valid PNG, which makes the test meaningful: if the digest check were lost, the wrong cover would decode and appear. One counted read shows that the null image comes from rejecting what the file holds, and not from never opening it.

I leave alone the timing of requests that overlap while a decoding runs, because a test of that would depend on thread scheduling. The new cases mostly wait on `result()`, and where the answer comes through `CoverCache` they use `QTRY_COMPARE`, as the rest of the tests do. The comment at the top also needs to mention the cap and the pictures left in files, so that it describes what is being tested.

@@ -1,6 +1,7 @@
 // Decoded covers are shared by every view: a picture is decoded once per size
 // and shape whichever track or view asks for it, and the least recently used
-// results go first.
+// results go first, past a budget of memory or a number of results. A picture
+// left in its file is read only to be decoded.
 #include "services/nowplaying/CoverImages.h"
 #include "views/tracklist/CoverCache.h"
 
@@ -12,15 +13,31 @@
 
 namespace {
 
-QByteArray png(QColor color, QSize size = QSize(16, 16))
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(color);
+QByteArray encoded(const QImage &image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+QByteArray png(QColor color, QSize size = QSize(16, 16))
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return encoded(image);
+}
+
+// 80 x 40 pixels: blue, with a yellow band 20 pixels wide at each side.
+QByteArray widePng()
+{
+    QImage image(80, 40, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, x < 20 || x >= 60 ? Qt::yellow : Qt::blue);
+    }
+    return encoded(image);
 }
 
 // A picture left in a file: counts its reads.
@@ -95,6 +112,27 @@
         QCOMPARE(source->reads.load(), 1);
     }
 
+    void eachShapeOfAWidePictureIsItsOwnResult()
+    {
+        const TrackPicture wide(widePng());
+        const QSize square(40, 40);
+        CoverImages &covers = CoverImages::shared();
+        const int before = covers.decodings();
+        // The second round gets the kept results: the shapes are not mixed up.
+        for (int round = 0; round < 2; ++round) {
+            const QImage filled = covers.image(wide, square, CoverImages::Shape::filled).result();
+            QCOMPARE(filled.size(), square);
+            QCOMPARE(filled.pixelColor(2, 20), QColor(Qt::blue)); // both bands cropped
+            QCOMPARE(filled.pixelColor(37, 20), QColor(Qt::blue));
+            const QImage fitted = covers.image(wide, square, CoverImages::Shape::fitted).result();
+            QCOMPARE(fitted.size(), QSize(40, 20));
+            QCOMPARE(fitted.pixelColor(2, 10), QColor(Qt::yellow)); // both bands there
+            QCOMPARE(fitted.pixelColor(37, 10), QColor(Qt::yellow));
+            QCOMPARE(covers.image(wide, square, CoverImages::Shape::whole).result().size(), QSize(80, 40));
+        }
+        QCOMPARE(covers.decodings() - before, 3);
+    }
+
     void bytesThatAreNoPictureAreToldOnce()
     {
         const Track broken = track(QStringLiteral("/a.mp3"), TrackPicture(QByteArray("not a picture")));
@@ -104,7 +142,32 @@
         QTRY_COMPARE(ready.size(), 1);
         QCOMPARE(covers.filled(broken, QSize(40, 40)).status, CoverCache::Status::undecodable);
         QCOMPARE(covers.isDecodable(broken), std::optional<bool>(false));
+        const std::optional<QImage> kept =
+            CoverImages::shared().kept(broken.artworkData, QSize(40, 40), CoverImages::Shape::filled);
+        QVERIFY(kept && kept->isNull()); // a result like any other
         QVERIFY(covers.decodeFull(broken).result().isNull());
+    }
+
+    void aPictureInItsFileIsReadOnlyToDecodeIt()
+    {
+        const QByteArray bytes = png(Qt::magenta);
+        const auto source = std::make_shared<CountedSource>(bytes);
+        const Track left = track(QStringLiteral("/b.mp3"), TrackPicture::inFile(bytes, source));
+        CoverCache covers;
+        QCOMPARE(covers.isDecodable(left), std::optional<bool>());
+        QCOMPARE(source->reads.load(), 0);
+        QTRY_COMPARE(covers.filled(left, QSize(40, 40)).status, CoverCache::Status::ready);
+        QCOMPARE(covers.isDecodable(left), std::optional<bool>(true));
+        QCOMPARE(source->reads.load(), 1);
+    }
+
+    void aPictureChangedInItsFileIsNotShown()
+    {
+        // The file now holds another picture than the one noted.
+        const auto source = std::make_shared<CountedSource>(png(Qt::darkGreen));
+        const TrackPicture noted = TrackPicture::inFile(png(Qt::darkRed), source);
+        QVERIFY(CoverImages::shared().image(noted, QSize(40, 40), CoverImages::Shape::filled).result().isNull());
+        QCOMPARE(source->reads.load(), 1);
     }
 
     void theLeastRecentlyUsedGoFirst()
@@ -124,6 +187,26 @@
         QVERIFY(!covers.kept(pictures.at(1), big, CoverImages::Shape::filled));
         for (qsizetype i = 2; i < 5; ++i)
             QVERIFY(covers.kept(pictures.at(i), big, CoverImages::Shape::filled));
+        QCOMPARE(covers.keptCount(), qsizetype(4));
+        QCOMPARE(covers.keptBytes(), qint64(4) * 16 * 1024 * 1024);
+    }
+
+    void smallCoversDoNotPileUp()
+    {
+        // Far below the budget of memory, their number is the limit.
+        const TrackPicture picture(png(Qt::gray));
+        const auto size = [](qsizetype i) { return QSize(8 + int(i), 8); };
+        const qsizetype most = CoverImages::mostKept;
+        CoverImages &covers = CoverImages::shared();
+        for (qsizetype i = 0; i < most; ++i)
+            QVERIFY(!covers.image(picture, size(i), CoverImages::Shape::filled).result().isNull());
+        QCOMPARE(covers.keptCount(), most);
+        QVERIFY(covers.kept(picture, size(0), CoverImages::Shape::filled)); // the oldest, looked at again
+        QVERIFY(!covers.image(picture, size(most), CoverImages::Shape::filled).result().isNull());
+        QCOMPARE(covers.keptCount(), most);
+        QVERIFY(covers.kept(picture, size(0), CoverImages::Shape::filled));
+        QVERIFY(!covers.kept(picture, size(1), CoverImages::Shape::filled));
+        QVERIFY(covers.kept(picture, size(most), CoverImages::Shape::filled));
     }
 };
 
